Trace and FileLines each split text into lines with hand-written scanning that is hard to read: one assigns inside its loop condition, the other builds lines character by character. Use a familiar line-reading idiom in both, with the same results for the tests that check traces and logs.

Trace declares both start and end in a for header, leaves end uninitialised there, assigns it inside the condition and compares it with npos in the same expression. A reader has to unpick all of this to see that it collects lines. FileLines does nearly the same job in a different way: it walks the text one char at a time, appends to line, and pushes and clears it at each '\n'. Neither is wrong, but the rule they share, that text after the last '\n' is not kept, is hard to see in either loop.

I read both texts through a std::istringstream with std::getline, which is the usual way to say "for each line". The catch is that getline also succeeds on a last line without a '\n', and Trace must leave that one out because the traced program may still be writing it. When getline succeeds, eof() is true exactly when it stopped at the end of the text instead of at a '\n', so testing !text.eof() in the loop condition keeps the rule. I put a sentence about this in Trace's comment, since the test looks redundant otherwise. A shared helper is possible, but the two functions treat '\r' differently and each loop is now short enough to stand alone.

For a trace holding "one\ntw", the present loop finds the '\n' at index 3, stores "one", then gets npos and stops. The new loop stores "one", then reads "tw" with eof() set and stops, so both give {"one"}. For a log holding "a\r\nb", the present FileLines skips the '\r' and gives {"a"}. The new one reads "a\r", erases the '\r', stores "a" and drops "b". Empty lines are still kept, and an empty text still gives an empty vector.

FileLines drops a '\r' anywhere in a line, not just before the '\n', so I use erase with std::remove instead of trimming the last character. That needs <algorithm>, and the stream needs <sstream>. A test should pin down an unterminated last line in both functions, a '\r' that Trace keeps, and a '\r' in mid-line that FileLines removes.

@@ -10,6 +10,9 @@
 #include "tests/support/setup_run.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/owners_win.h"
 #include "movie/face_ids.h"
@@ -183,11 +186,12 @@
 
 std::vector<std::string> SetupRun::Trace() const {
     std::vector<std::string> lines;
-    std::string text = ReadFileText(trace_);
+    std::istringstream text(ReadFileText(trace_));
+    std::string line;
     // Only lines that end in '\n' are kept. A last line still being written is left out, and '\r'
-    // is not stripped.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    // is not stripped. After a successful getline, eof() means that the line had no '\n'.
+    while (std::getline(text, line) && !text.eof())
+        lines.push_back(line);
     return lines;
 }
 
@@ -203,16 +207,13 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
+    std::istringstream text(ReadFileText(path));
     std::string line;
     // Every '\r' is dropped wherever it is, and text after the last '\n' is not kept: "a\r\nb"
     // gives {"a"}.
-    for (char c : ReadFileText(path)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+    while (std::getline(text, line) && !text.eof()) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
     }
     return lines;
 }
